When a program started from source with `korva run` stops on a runtime error inside a function, the message gives only the failing line. A routine called from many places leaves the author guessing which call led there. Below the error, show the file and line of each call in progress, innermost first, and keep the list short when recursion is deep. The error line itself should stay as it is.

`ConsoleDebugger` already has what this needs. `frames` holds the main program's frame and then one per function call in progress, each with a file number and a line. At an error, though, `showError` prints `place()` followed by the text, and `place()` looks only at `frames.back()`. The frames below it hold the statements that made the calls, and they are dropped at the moment they would be useful.

I want `place` to take the frame it describes and return a bare "file:line", so that one function with one bounds check serves both the error line and the callers. The ": " separator then moves into `showError`, which prints it only when the place is known. The alternative is a separate formatter for callers, but it would duplicate the checks on `debug` and on the file number. I also considered adding function names, since `DebugInfo` has a `functions` list. However, `Frame` stores only file and line, and those two already lead the author to the call, so I leave names out.

Suppose the main program calls a function on line 12 of game.kb, and the function fails on line 30 with the text "Image does not exist". Today stderr gets "game.kb:30: Image does not exist" and nothing else from this branch. With the change that line is identical, and "  called from game.kb:12" follows it. An error in the main program itself has a single frame, so there are no callers and the output does not change.

Runaway recursion is the case that needs a limit, because one line per frame could push the message itself off the terminal. I cap the list at the 10 innermost callers and give the number of the rest. With 500 calls in progress there are 501 frames, so the user sees 10 caller lines and then "  ... and 490 more". With exactly 10 callers all of them appear and there is no closing count. When `debug` is null, no frame can be named, so the list must be skipped entirely; otherwise a deep stack would print a count with nothing above it. A caller whose place is unknown is passed over instead of printed as an empty entry.

The "Error initializing program" branch keeps its output, and `errorShown` is still set as before. What does change for anyone reading stderr is the extra indented lines after an error inside a function, so a script that compares the whole of stderr would notice them, while one that reads the first line would not. Tests should pin down an error in the main program, one two calls deep with the callers in innermost-first order, and the boundary between 10 and 11 callers. A run with a null `debug` should still print the bare text alone.

@@ -230,7 +230,9 @@
             fprintf(stderr, "%s\n", text);
         } else {
             errorShown = true;
-            fprintf(stderr, "%s%s\n", place().c_str(), text);
+            std::string at = place(frames.back());
+            fprintf(stderr, "%s%s%s\n", at.c_str(), at.empty() ? "" : ": ", text);
+            showCallers();
         }
         fflush(stderr);
     }
@@ -240,13 +242,31 @@
         int32_t file = -1, line = 0;
     };
 
-    // "file:line: " of the current statement, or "" when it is not known.
-    std::string place() const {
-        const Frame &f = frames.back();
+    // "file:line" of a frame's current statement, or "" when it is not known.
+    std::string place(const Frame &f) const {
         if (!debug || f.file < 0 || static_cast<size_t>(f.file) >= debug->files.size())
             return "";
-        return debug->files[static_cast<size_t>(f.file)] + ":" + std::to_string(f.line) + ": ";
-    }
+        return debug->files[static_cast<size_t>(f.file)] + ":" + std::to_string(f.line);
+    }
+
+    // The calls that led to the innermost frame, one per line, innermost first. A deep recursion
+    // shows its innermost calls and counts the others.
+    void showCallers() const {
+        if (!debug)
+            return;
+        const size_t callers = frames.size() - 1;
+        for (size_t left = callers; left > 0; --left) {
+            if (callers - left == MAX_CALLERS_SHOWN) {
+                fprintf(stderr, "  ... and %zu more\n", left);
+                return;
+            }
+            std::string at = place(frames[left - 1]);
+            if (!at.empty())
+                fprintf(stderr, "  called from %s\n", at.c_str());
+        }
+    }
+
+    static constexpr size_t MAX_CALLERS_SHOWN = 10;
 
     bool trace;
     const kc::DebugInfo *debug;
